Make the skeleton factory's warnings say enough to act on. Today a file that exists but yields no data is reported as "not found". Bytes added without a name are reported as `''`. A failed armature build does not say whether the skeleton is missing or what could have been asked for. A parse failure under a given name does not mention that the data already loaded under it is still there. Someone fixing an asset or a misspelt name has to guess. Keep the existing wording as the start of the parse and armature warnings, and leave loading and return values alone.

The factory reports its failures only through a null pointer and a warning, so the warning text is what a person working on assets actually reads. In several places that text is either inaccurate or stops before the useful part. I want to improve the wording where the present lines already warn, and leave what is loaded, kept and returned as it is.

The first inaccuracy is in the two file loaders. Both test `bytes.isNull()` and then say "not found". `engine::Data` treats zero length as null, and `getDataFromFile` is documented to return the null Data for a missing or an empty file. A `Hero/skeleton.xml` of zero bytes is therefore reported as "skeleton file Hero/skeleton.xml not found", which sends the reader off to check paths when the export is what went wrong.

`FileUtils::isFileExist` can separate the two cases, and it only needs to be called once the read has already failed. If the file is not there, the warning stays exactly as it is today. If it is there, the same example reads "skeleton file Hero/skeleton.xml exists but gave no data". I choose "gave no data" over "is empty" because a whole-file read also refuses files above the size limit, and a replacement reader may probably fail in ways of its own. The wording should not claim a cause that the factory has not established.

The second weakness concerns bytes from memory. `addSkeletonData` and `addTextureAtlas` describe their source by putting the name between quotes, and both functions allow an empty name. Twelve broken bytes passed without a name currently give "skeleton data '' does not parse: ..." followed by the parser's reason. The pair of empty quotes looks like a formatting mistake. Under the new lines the source becomes "unnamed skeleton data (12 bytes)", and the size gives the reader at least one fact for finding the call. With the name "Mem", the source is still "skeleton data 'Mem'".

The third gap is in the parse failures. `storeSkeleton` and `storeAtlas` return before they store anything, so data loaded earlier under the same name survives a failed reload. That is good behaviour, but the warning is silent about it, and someone who reloads a broken "hero" and still sees the old armature may think the new file was accepted. I add "; skeleton 'hero' from an earlier load stays loaded", and the equivalent for an atlas, when an entry of that name exists.

That addition has to be limited to calls that give a name. When the name is empty, the key would have come from the data, and the data has just failed to parse; the parser leaves its output unspecified on failure, so reading a name out of it would be wrong. The game's own loading code passes an empty name for both files, so its parse warnings keep their present form. I prefer that to a guess about which entry the file was meant to replace.

The last warning is the one from `buildArmature`, and it hides the most. Asking for armature 'walk' in skeleton "hero" gives "no loaded skeleton named hero holds armature 'walk'" both when "hero" was never loaded and when it is loaded with only an armature 'Hero'. These are different mistakes with different fixes. In the second case the new text continues with "; its armatures: 'Hero'". In the first case it continues with the skeletons that are loaded, for instance "; loaded skeletons: 'sample'", or "; loaded skeletons: none".

When no skeleton name is given, I list the loaded skeletons rather than their armatures. The game builds armatures by armature name alone, and many skeletons may be loaded at that point, so a list of armatures across them could bury the relevant one. The skeleton names answer the first question, which is whether the expected file was loaded at all. An empty skeleton name must not be looked up as a key either, because data without a name of its own can be stored under the empty string, and the warning would then talk about "its armatures" when nobody asked for that skeleton.

A list in a log line needs a bound. I cap it at eight names and count the remainder, so ten skeletons give eight quoted names followed by " and 2 more". Exactly eight names are listed in full, because the count appears only when a ninth name is reached. Quoting each name keeps an empty or oddly spaced one recognisable. The list goes at the end of the message, so the armature that was asked for is still read first.

I considered returning a reason to the caller instead of enriching the text. That would change the public interface for callers that only test for null, and the reader who needs the explanation is looking at the log anyway. The list is built inside the argument of `YM_LOG_WARN`, and that macro evaluates its arguments only when the level is enabled, so a run with warnings turned off does not collect any names.

Someone may already search logs for the present phrases, so the parse and armature warnings keep their current text as a prefix, apart from the unnamed source. The missing-file text does not change at all. The exception is a file that exists without giving data, where "not found" was simply untrue.

A test can install a sink through `engine::log::setSink` and compare messages. It should pin down the missing and the zero-byte file, named and unnamed broken bytes, and a broken reload with and without an earlier entry of that name. For `buildArmature` it should cover a named skeleton that is loaded, one that is not, and an empty factory. Eight and nine loaded skeletons fix the boundary of the list. Each of these calls should still return null, and data loaded earlier should still be found afterwards.

@@ -41,6 +41,35 @@
     return true;
 }
 
+// The most names one warning lists, so that it stays readable with many skeletons loaded.
+constexpr size_t kMaxListedNames = 8;
+
+// Gives "'a', 'b'" for a warning, or "none"; names past the limit are only counted.
+std::string listNames(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedNames) return text + " and " + std::to_string(names.size() - i) + " more";
+        text += (i > 0 ? ", '" : "'") + names[i] + "'";
+    }
+    return text;
+}
+
+// Words for a read that gave null Data, which happens for a missing file and also for one that is
+// there but empty or refused by the reader.
+const char* readFailure(const std::string& path)
+{
+    return engine::FileUtils::getInstance()->isFileExist(path) ? "exists but gave no data" : "not found";
+}
+
+// Names in-memory bytes in a warning: "atlas data 'hero'", or "unnamed atlas data (12 bytes)".
+std::string memorySource(const std::string& kind, const std::string& name, size_t size)
+{
+    if (name.empty()) return "unnamed " + kind + " (" + std::to_string(size) + " bytes)";
+    return kind + " '" + name + "'";
+}
+
 } // namespace
 
 Factory* Factory::getInstance()
@@ -55,7 +84,7 @@
 {
     engine::Data bytes = engine::FileUtils::getInstance()->getDataFromFile(path);
     if (bytes.isNull()) {
-        YM_LOG_WARN("skeleton", "skeleton file %s not found", path.c_str());
+        YM_LOG_WARN("skeleton", "skeleton file %s %s", path.c_str(), readFailure(path));
         return nullptr;
     }
     return storeSkeleton(bytes.getBytes(), bytes.getSize(), name, "skeleton file " + path);
@@ -65,7 +94,7 @@
 {
     engine::Data bytes = engine::FileUtils::getInstance()->getDataFromFile(path);
     if (bytes.isNull()) {
-        YM_LOG_WARN("skeleton", "atlas file %s not found", path.c_str());
+        YM_LOG_WARN("skeleton", "atlas file %s %s", path.c_str(), readFailure(path));
         return nullptr;
     }
     // The atlas's own folder goes along because its image path is relative to it.
@@ -74,13 +103,13 @@
 
 const SkeletonData* Factory::addSkeletonData(const void* bytes, size_t size, const std::string& name)
 {
-    return storeSkeleton(bytes, size, name, "skeleton data '" + name + "'");
+    return storeSkeleton(bytes, size, name, memorySource("skeleton data", name, size));
 }
 
 const TextureAtlasData* Factory::addTextureAtlas(const void* bytes, size_t size,
                                                  const std::string& imageFolder, const std::string& name)
 {
-    return storeAtlas(bytes, size, imageFolder, name, "atlas data '" + name + "'");
+    return storeAtlas(bytes, size, imageFolder, name, memorySource("atlas data", name, size));
 }
 
 const SkeletonData* Factory::storeSkeleton(const void* bytes, size_t size, const std::string& name,
@@ -89,7 +118,11 @@
     auto data = std::make_shared<SkeletonData>();
     std::string error;
     if (!parseSkeletonXml(bytes, size, *data, &error)) {
-        YM_LOG_WARN("skeleton", "%s does not parse: %s", source.c_str(), error.c_str());
+        // An empty name would have been filled from the data, so the entry it meant is unknown.
+        std::string kept;
+        if (!name.empty() && getSkeletonData(name))
+            kept = "; skeleton '" + name + "' from an earlier load stays loaded";
+        YM_LOG_WARN("skeleton", "%s does not parse: %s%s", source.c_str(), error.c_str(), kept.c_str());
         return nullptr;
     }
     const std::string key = name.empty() ? data->name : name;
@@ -110,7 +143,11 @@
     auto atlas = std::make_unique<Atlas>();
     std::string error;
     if (!parseTextureAtlasXml(bytes, size, atlas->data, &error)) {
-        YM_LOG_WARN("skeleton", "%s does not parse: %s", source.c_str(), error.c_str());
+        // As in storeSkeleton(): only a given name tells which entry was to be replaced.
+        std::string kept;
+        if (!name.empty() && getTextureAtlas(name))
+            kept = "; atlas '" + name + "' from an earlier load stays loaded";
+        YM_LOG_WARN("skeleton", "%s does not parse: %s%s", source.c_str(), error.c_str(), kept.c_str());
         return nullptr;
     }
     atlas->folder = imageFolder;
@@ -193,8 +230,22 @@
             return atlasDisplay(image, atlasName);
         });
     }
-    YM_LOG_WARN("skeleton", "no loaded skeleton%s%s holds armature '%s'",
-                skeletonName.empty() ? "" : " named ", skeletonName.c_str(), armatureName.c_str());
+    // Lists what could have been asked for: the armatures of the named skeleton when it is loaded,
+    // otherwise the loaded skeletons. Called in the log arguments, so it runs only when warnings
+    // are on.
+    auto knownNames = [&]() {
+        std::vector<std::string> names;
+        const SkeletonData* named = skeletonName.empty() ? nullptr : getSkeletonData(skeletonName);
+        if (named) {
+            for (const ArmatureData& armature : named->armatures) names.push_back(armature.name);
+            return "its armatures: " + listNames(names);
+        }
+        for (const auto& entry : mSkeletons) names.push_back(entry.first);
+        return "loaded skeletons: " + listNames(names);
+    };
+    YM_LOG_WARN("skeleton", "no loaded skeleton%s%s holds armature '%s'; %s",
+                skeletonName.empty() ? "" : " named ", skeletonName.c_str(), armatureName.c_str(),
+                knownNames().c_str());
     return nullptr;
 }
 
